Which textures feed the water is decided repeatedly in the drawing code. `shaderpath`, `fixedpath` and `fixedmode` each combine the settings with the state of the render targets, and a comment in `fixedpath` warns that its test must agree with the one in `fixedmode`. Flat quads also carry their own list of coordinates and colours per mode. Adjusting one place and missing another would emit vertices for textures that are not set up. Please have each of these decisions made once and followed by both paths, with the water and lava looking exactly as they do now.

I start with `fixedpath`, because its own comment states the problem. The `plain` test there repeats the first condition of `fixedmode`, and the comment says the two must agree or vertices are emitted for textures that are not set up. Nothing enforces that agreement. `fixedmode` evaluates `nowater`, `watertargetsfailed()` and the three settings again for every surface, while `fixedpath` evaluates them once before it sets up the units.

The same decision is made a third time in `shaderpath`, where `targets` is combined with `waterreflect` and `waterrefract`. It appears a fourth time, in disguise, in the condition that guards `setunitenvcolour`. That condition asks whether the water is not plain and is either refracting, or mirrored and seen from above. Reading `fixedmode` next to it, I see that this is exactly the question whether the mode differs from `emitplain`.

There is one real difference between the paths that I have to keep. When the render targets are missing, `shaderpath` turns reflection and refraction off but still uses the environment cube map. The fixed-function side treats missing targets as plain even in environment mode. A shared answer that ignored this would change the picture on one of the two paths.

So I want a small record, `waterinputs`, with `reflect`, `refract` and `env`, filled by `currentinputs`. It takes a flag for the shader paths, and `env` holds without working targets only when that flag is set. `drawwatersurfaces` fills the record once per call and hands it to whichever path runs. Two member functions, `mirrors` and `plain`, name the combinations that `fixedpath` needs in several places.

With that record `plain` becomes simple: no refraction, no reflection and no cube map. If the targets are missing on the fixed-function path, all three flags are false and the water is plain, as it is today. If the targets work, the flags equal the settings, so the result is again the present one. Inside the non-plain branches, replacing `waterreflect` and `waterrefract` with the record's flags therefore changes nothing.

I considered leaving the globals in place and only moving the `plain` test into a helper that both functions call. That would remove the most obvious repetition, but the set-up and clean-up code would still read the raw settings. It would be correct only because an earlier branch has excluded missing targets. Passing the record makes each later test right on its own.

`fixedmode` then needs only the record and the side the camera is on. Today it takes the surface's z and compares it through `cameraabove`, while the slot loop has already computed `under` from `s.height - 1.1f`. The surfaces of a slot share its height, so I can choose the mode once per slot from `!under`. A camera exactly on the drawn level counts as above in both forms, because `under` is a strict comparison and `cameraabove` uses greater-or-equal.

Take a slot at height 100 with reflection on, refraction off, working targets and the camera at z 120. The drawn level is 98.9, so `under` is false and both the present and the new `fixedmode` return `emitprojective`. With `waterfog` at 150 and a depth of 10, `t` is 0.05 and the floor is 0.3. The unit colour therefore gets the water colour times 0.3, and an alpha of 0.7, before and after.

Now I move the camera to z 90. The present code returns `emitplain`, picks the floor 0.6 and skips the unit colour, since `under` is true and there is no refraction. In the new form the mode is again `emitplain`, so `textured` is false. That alone gives the floor 0.6 and skips the tint. The floor choice then reads directly: 0.6 for an untextured slot, 0 with refraction, and 0.3 for a mirror without refraction.

The other repetition is in `drawflatwaterquad`. Its comment calls it the still counterpart of `emitvertex`, with the same coordinates per mode and the sine and cosine terms at 0, and then the function spells out every mode again. `emitvertex` already takes the sine and cosine as arguments, so the quad can pass zeros and the drawn height `z - 1.1f`. The ripple terms should then vanish exactly: adding zero to a coordinate or to the alpha of 0.2 leaves the same float. Lava goes through the same function, so its scrolling coordinates still have to be compared once against the flat version.

The set-up and clean-up in `fixedpath` also choose between the 2D target and the cube map separately, although `reflectunit` and `reflecttarget` hold that choice further down. I move those two up to the start of the function. The refracting set-up can then enable `reflecttarget` and bind the cube map only in environment mode, and the clean-up can disable the same target. Without refraction, the clean-up restores 2D texturing on unit 0 when the cube map replaced it or when the last slot left the reflection off. Those are the two cases the present branches handle.

I leave the `reflectoff` bookkeeping as it is. Unlike the inputs, it depends on the order of the slots, because it switches the target only when consecutive slots lie on different sides of the camera. Deriving it from the mode would either repeat GL state changes or need another remembered value. I also leave the setting `waterfade` out of the record, since only the shader path asks for it and its combination with `glhasfbo` stays in one line there.

Taking the answer once also means that `watertargetsfailed()` is no longer asked again while surfaces are being emitted. That is safer if anything, because a changed answer halfway through would leave the units set up for one mode and the vertices emitted for another. Framebuffer failure is probably detected while the targets are rendered, not here, so I expect no practical difference.

A test should pin the combinations of reflection, refraction, environment mode and missing targets on the fixed-function path, each with the camera above, below and exactly on the level. Recording the texture coordinates, the vertex colours and the unit colour would cover both the mode and the tint. A separate check should hold the cube map on the shader path when the targets fail. For flat quads, comparing the four vertices in each mode, and for lava, would confirm that the zero ripple gives today's values.

@@ -65,26 +65,48 @@
     wavesquare square = { 0, 0, 0, 0, 1 };
 } emit;
 
-// Compares with the drawn level, 1.1 under the top: for z 100 that is 98.9. A camera exactly on
-// the level counts as above, which agrees with the "under" test of the drawing loops.
-bool cameraabove(float z) { return emit.camera.z >= z - 1.1f; }
-
-// the fixed-function mode of a water surface at height z
-int fixedmode(float z)
+// What feeds the water in this drawing. It is worked out once, so the set-up, the slots and the
+// clean-up of a path all follow the same answer.
+struct waterinputs
+{
+    // The slots' textures; both are off without working targets, whatever the settings say.
+    bool reflect = false, refract = false;
+    // The water slot's cube map. It implies that reflect is off, so reflection and cube map never
+    // compete for a unit.
+    bool env = false;
+
+    // something shows the world above the water to a camera above it
+    bool mirrors() const { return reflect || env; }
+    // the water is just its colour with alpha
+    bool plain() const { return !refract && !mirrors(); }
+};
+
+waterinputs currentinputs(bool shaders)
+{
+    waterinputs in;
+    bool targets = !nowater && !watertargetsfailed();
+    in.reflect = waterreflect && targets;
+    in.refract = waterrefract && targets;
+    // The cube map needs no targets, and the shaders keep it without them. The fixed-function path
+    // draws plain then.
+    in.env = waterenvmapmode(glhascubemap) && (shaders || targets);
+    return in;
+}
+
+// The fixed-function mode of a slot's surfaces. A camera exactly on the drawn level counts as
+// above.
+int fixedmode(const waterinputs &in, bool above)
 {
     // The reflecting modes need the camera above the surface; from below only the refraction or
-    // the plain colour is left. env implies that waterreflect is off, so reflection and cube map
-    // never compete for a unit.
-    bool env = waterenvmapmode(glhascubemap), above = cameraabove(z);
-    if(nowater || watertargetsfailed() || (!waterreflect && !waterrefract && !env)) return emitplain;
-    if(waterrefract)
-    {
-        if(waterreflect && above) return emitpair;
-        if(env && above) return emitprojenv;
+    // the plain colour is left.
+    if(in.refract)
+    {
+        if(in.reflect && above) return emitpair;
+        if(in.env && above) return emitprojenv;
         return emitprojective;
     }
-    if(waterreflect && above) return emitprojective;
-    if(env && above) return emitenv;
+    if(in.reflect && above) return emitprojective;
+    if(in.env && above) return emitenv;
     return emitplain;
 }
 
@@ -203,42 +225,13 @@
     return m;
 }
 
-// The still counterpart of emitvertex: the same coordinates per mode with the sine and cosine
-// terms at 0. The caller must have a GL_QUADS batch open.
+// The still counterpart of the wave strips: one quad at the drawn level, its vertices emitted with
+// the sine and cosine terms at 0. The caller must have a GL_QUADS batch open.
 void drawflatwaterquad(int x, int y, int z, int w, int h, int material)
 {
     const float xs[4] = { float(x), float(x + w), float(x + w), float(x) },
                 ys[4] = { float(y), float(y), float(y + h), float(y + h) };
-    float zw = z - 1.1f;
-    for(int k = 0; k < 4; k++)
-    {
-        float px = xs[k], py = ys[k];
-        if(material == matlava) glTexCoord2f((px + emit.scroll) * emit.sx, (py + emit.scroll) * emit.sy);
-        else switch(emit.mode)
-            {
-                case emitshader: glTexCoord2f(px / 8, py / 8); break;
-                case emitplain: glColor4f(emit.r, emit.g, emit.b, emit.alpha); break;
-                case emitprojective:
-                    glColor4f(1, 1, 1, 0.2f);
-                    glTexCoord3f(px, py, zw);
-                    break;
-                case emitpair:
-                    glColor4f(1, 1, 1, 0.2f);
-                    glfn.multitexcoord3f(GL_TEXTURE0_ARB, px, py, zw);
-                    glfn.multitexcoord3f(GL_TEXTURE1_ARB, px, py, zw);
-                    break;
-                case emitprojenv:
-                    glColor4f(1, 1, 1, 0.2f);
-                    glfn.multitexcoord3f(GL_TEXTURE0_ARB, px, py, zw);
-                    glfn.multitexcoord3f(GL_TEXTURE1_ARB, px - emit.camera.x, py - emit.camera.y, emit.camera.z - zw);
-                    break;
-                case emitenv:
-                    glColor4f(1, 1, 1, 0.2f);
-                    glTexCoord3f(px - emit.camera.x, py - emit.camera.y, emit.camera.z - zw);
-                    break;
-            }
-        glVertex3f(px, py, zw);
-    }
+    for(int k = 0; k < 4; k++) emitvertex(xs[k], ys[k], z - 1.1f, 0, 0, material);
     extravertcount += 4;
 }
 
@@ -339,11 +332,9 @@
 // Sets the state common to all slots, draws each slot with the shader for the camera's side of it,
 // then undoes the state. The closing part tests the same flags as the opening part, so a change to
 // one needs the matching change in the other.
-void shaderpath(texslot &water, const uint8_t colour[3])
-{
-    // without working targets (nowater, failed framebuffers) the water is drawn plain
-    bool targets = !nowater && !watertargetsfailed(), reflect = waterreflect && targets, refract = waterrefract && targets;
-    bool env = waterenvmapmode(glhascubemap), fade = waterfade && glhasfbo;
+void shaderpath(const waterinputs &in, texslot &water, const uint8_t colour[3])
+{
+    const bool reflect = in.reflect, refract = in.refract, env = in.env, fade = waterfade && glhasfbo;
     glDisable(GL_CULL_FACE);
     glColor3ubv(colour);
     bindlayer(1, water, 2);
@@ -500,13 +491,14 @@
 }
 
 // Same course as shaderpath, with combiners in place of shaders. Units, blending and combiners are
-// chosen once from the settings; each slot then switches its textures, and each surface its mode
-// and tint.
-void fixedpath(texslot &water, const uint8_t colour[3])
-{
-    // plain repeats the first test of fixedmode; the two must agree, or vertices would be emitted
-    // for textures that are not set up.
-    bool env = waterenvmapmode(glhascubemap), plain = nowater || watertargetsfailed() || (!waterreflect && !waterrefract && !env);
+// chosen once from the inputs; each slot then switches its textures and mode, and each surface its
+// tint.
+void fixedpath(const waterinputs &in, texslot &water, const uint8_t colour[3])
+{
+    const bool plain = in.plain();
+    // The reflecting texture moves to unit 1 only when refraction occupies unit 0.
+    const int reflectunit = in.refract ? 1 : 0;
+    const GLenum reflecttarget = in.reflect ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP_ARB;
     emit.r = colour[0] / 255.0f;
     emit.g = colour[1] / 255.0f;
     emit.b = colour[2] / 255.0f;
@@ -519,19 +511,15 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    else if(waterrefract)
+    else if(in.refract)
     {
         if(!refractfog) setupunitcombine(0, "K , T @ Ka", nullptr);
-        if(waterreflect || env)
-        {
-            setactivetexunit(1);
-            if(waterreflect) glEnable(GL_TEXTURE_2D);
-            else
-            {
-                glEnable(GL_TEXTURE_CUBE_MAP_ARB);
-                glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, slotenvmaptex(water));
-            }
-            setupunitcombine(1, "P , T @ C~a", nullptr);
+        if(in.mirrors())
+        {
+            setactivetexunit(reflectunit);
+            glEnable(reflecttarget);
+            if(in.env) glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, slotenvmaptex(water));
+            setupunitcombine(reflectunit, "P , T @ C~a", nullptr);
             setactivetexunit(0);
         }
     }
@@ -543,16 +531,13 @@
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_SRC_ALPHA);
-        if(!waterreflect)
+        if(in.env)
         {
             glDisable(GL_TEXTURE_2D);
             glEnable(GL_TEXTURE_CUBE_MAP_ARB);
             glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, slotenvmaptex(water));
         }
     }
-    // The reflecting texture moves to unit 1 only when refraction occupies unit 0.
-    int reflectunit = waterrefract ? 1 : 0;
-    GLenum reflecttarget = waterreflect ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP_ARB;
     // Remembers whether the reflecting unit is switched off, so state changes only when
     // consecutive slots lie on different sides of the camera.
     bool reflectoff = false;
@@ -564,7 +549,7 @@
         if(!plain)
         {
             if(occludedslot(s)) continue;
-            if(waterreflect || env)
+            if(in.mirrors())
             {
                 setactivetexunit(reflectunit);
                 // From below there is no reflection. Without refraction the surface is then just a
@@ -573,22 +558,22 @@
                 if(under && !reflectoff)
                 {
                     glDisable(reflecttarget);
-                    if(!waterrefract) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+                    if(!in.refract) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
                     reflectoff = true;
                 }
                 else if(!under && reflectoff)
                 {
                     glEnable(reflecttarget);
-                    if(!waterrefract) glBlendFunc(GL_ONE, GL_SRC_ALPHA);
+                    if(!in.refract) glBlendFunc(GL_ONE, GL_SRC_ALPHA);
                     reflectoff = false;
                 }
-                if(!under && waterreflect)
+                if(!under && in.reflect)
                 {
                     glBindTexture(GL_TEXTURE_2D, s.reflecttex);
                     loadslottexmatrix(s);
                 }
             }
-            if(waterrefract)
+            if(in.refract)
             {
                 setactivetexunit(0);
                 glBindTexture(GL_TEXTURE_2D, s.refracttex);
@@ -596,23 +581,25 @@
             }
             setactivetexunit(0);
         }
+        // The surfaces of a slot share its height, so one mode serves them all.
+        emit.mode = fixedmode(in, !under);
+        const bool textured = emit.mode != emitplain;
         bool batch = false;
         int lastdepth = -1;
         for(materialquad *q : s.surfaces)
         {
-            emit.mode = fixedmode(float(q->o[2]));
             if(q->depth != lastdepth)
             {
                 // Opacity grows with depth up to 0.95: with waterfog 150, depth 100 gives 0.5. The
                 // floor then keeps shallow water visible, 0.3 under a reflection and 0.6 without
                 // one, while refraction needs no floor.
                 float t = waterfog ? std::min(q->depth * 0.75f / waterfog, 0.95f) : 1;
-                float floor = plain ? 0.6f : (waterrefract ? 0 : ((waterreflect || env) && !under ? 0.3f : 0.6f));
+                float floor = !textured ? 0.6f : (in.refract ? 0 : 0.3f);
                 emit.alpha = std::max(t, floor);
-                // These cases tint through the unit's constant colour, which may not change inside
-                // glBegin and glEnd. Otherwise the alpha goes out with each vertex and the batch
-                // can continue.
-                if(!plain && (waterrefract || ((waterreflect || env) && !under)))
+                // The textured modes tint through the unit's constant colour, which may not change
+                // inside glBegin and glEnd. In the plain mode the alpha goes out with each vertex
+                // and the batch can continue.
+                if(textured)
                 {
                     if(batch)
                     {
@@ -622,7 +609,7 @@
                     float a = emit.alpha;
                     // For the blend without refraction the colour is multiplied by a beforehand
                     // and alpha holds the scene's share: a of 0.3 stores 0.7.
-                    if(waterrefract) setunitenvcolour(0, emit.r, emit.g, emit.b, a);
+                    if(in.refract) setunitenvcolour(0, emit.r, emit.g, emit.b, a);
                     else setunitenvcolour(0, a * emit.r, a * emit.g, a * emit.b, 1 - a);
                 }
                 lastdepth = q->depth;
@@ -642,28 +629,23 @@
     }
     // 2D texturing on unit 0 may be off here, either replaced by the cube map or switched off for
     // a last slot seen from below.
-    if(!waterrefract)
-    {
-        setactivetexunit(0);
-        if(!waterreflect)
-        {
-            glDisable(GL_TEXTURE_CUBE_MAP_ARB);
-            glEnable(GL_TEXTURE_2D);
-        }
-        else if(reflectoff) glEnable(GL_TEXTURE_2D);
-    }
     setactivetexunit(0);
+    if(!in.refract)
+    {
+        if(in.env) glDisable(GL_TEXTURE_CUBE_MAP_ARB);
+        if(in.env || reflectoff) glEnable(GL_TEXTURE_2D);
+    }
     resetunitenv(0);
-    if(waterrefract)
-    {
-        if(waterreflect || env)
-        {
-            setactivetexunit(1);
-            resetunitenv(1);
+    if(in.refract)
+    {
+        if(in.mirrors())
+        {
+            setactivetexunit(reflectunit);
+            resetunitenv(reflectunit);
             glMatrixMode(GL_TEXTURE);
             glLoadIdentity();
             glMatrixMode(GL_MODELVIEW);
-            glDisable(waterreflect ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP_ARB);
+            glDisable(reflecttarget);
             setactivetexunit(0);
         }
     }
@@ -689,12 +671,13 @@
     uint8_t colour[3];
     currentwatercolour(colour);
     texslot &water = slotbyindex(-matwater, true);
+    const waterinputs in = currentinputs(renderpath != 0);
     if(renderpath)
     {
         emit.mode = emitshader;
-        shaderpath(water, colour);
-    }
-    else fixedpath(water, colour);
+        shaderpath(in, water, colour);
+    }
+    else fixedpath(in, water, colour);
     // Vertex colours and direct texture binds above have changed GL state, so the colour goes back
     // to white and remembered bindings are dropped.
     glColor4f(1, 1, 1, 1);
